The ConfigManager tests leave several documented promises of a refresh unchecked. A 404 is tried only before any settings have loaded. Nothing covers credentials changed later, a cancelled context, a manager without a callback, or a callback that reads the current settings. Failed replies lack an empty body, a body cut short, a 403 without the revocation code, and good fields before a bad one. The hostile number cases leave out parallel downloads and bandwidth. Please cover these cases, keeping the existing checks, so that a regression in settings the service controls is caught.

The refresh is how the planning service changes a running client, so its promises deserve direct checks. The ConfigManager contract says that a 404 changes nothing, that a failure leaves everything as it was, that the callback runs without the manager's lock held, and that the client is shared so credentials set later apply. The present tests touch some of this, but mostly in the easiest state, and several of these promises could break without any test in these places noticing.

The 404 test is the clearest example. It asserts that exactly one request has arrived, so the 404 is the first thing its manager ever hears from the service. In that state, "keep the settings in force" and "go back to the local settings" give the same record. A manager that reset itself on every 404 would pass. Only a 404 that follows a successful refresh separates the two behaviours.

With the new sequence, the first reply carries the name "A" and a poll interval of 9, and the second is a 404. The correct result is "A", 9, 1, 0, 20, 600, 1800, where the last five values are the defaults for fields that the reply leaves out. A reset to the local record would bring a different name and poll interval, so the comparison fails at once. The update log must hold one entry, because the 404 delivers no new settings.

The same test also checks the Authorization header, but only for the credentials the client starts with. A manager that copied the header when it was built would satisfy that check and then keep sending stale credentials after the client is paired again. I therefore refresh once, call SetCredentials on the shared client, refresh again and compare both recorded headers. Checking the first header as well shows that the second one really changed. Both refreshes can use the fake's built-in answer for the config path, since the contents of the reply do not matter here.

The callback is checked only through a log that is read after both refreshes have finished. That proves which records were delivered, but not the state of the manager during the call. A callback that asks for Current() is a natural use, and the contract allows it. The new test does exactly that and compares the answer with the record it was given. If the callback ran before the record was stored, the comparison would fail. If it ran under the exclusive lock, the test would most likely hang, which is also a clear signal.

In the same callback I compare the thread id with that of the caller, because the contract promises the refreshing caller's thread. I also count the calls and expect 1. Without that count, a callback that never ran would leave its own expectations unevaluated and the test would pass empty. The lambda captures the manager pointer by reference and is called only while that pointer is set, so no ownership cycle arises.

The callback may also be left out, and calling an empty std::function throws. A refresh on a manager built without one covers that. I use the same test for a second gap: the reply has no client_name and no earlier reply supplied one, so the known name is still the local one. The expected record is "Local", 9, 1, 0, 20, 600, 1800. The neighbouring checks expect "Server Name", a name that the service had supplied.

For cancellation I derive a child context with WithCancel, cancel it and refresh. The client promises not to send a request whose context is already done, so the request count must be 0, the settings unchanged and the log empty. The fake answers the config path with usable settings by default, so a manager that ignored the context would succeed and be caught. I do not assert which error value comes back, because the client's contract does not spell that out for this case; the test only requires that there is an error.

The failure table has a revoked 403, a 500, a single field of the wrong type and the network case. The bad value row sends only poll_interval_sec, so no good field is read before the failure. The new row sends the name "B" and a poll interval of 5 before a max_parallel_downloads of "3" in quotes. If Refresh stored fields as it read them, "B" and 5 would appear in the current settings. The loop probably compares each result with a record loaded beforehand, so such a leak shows.

The other new rows are failures with their own causes. A 200 with an empty body is an end-of-input error in the client, not an empty record that would reset everything to defaults. A body that stops before its closing brace must fail as JSON, although both of its fields look fine. A 403 with the code "forbidden" must be an error that IsRevoked does not recognise, because treating it as a revocation would probably send the user back to pairing for the wrong reason.

The hostile number test says that whatever the service sends, the settings stay usable, yet its reply contains only the four seconds fields. Take the value 36028797018963968, which is 2^55. Under the present lines each seconds field is expected to be 86400, while parallel downloads and bandwidth are absent from the reply and are not compared at all. Sending the same value in all six fields brings those two in as well.

Those two fields have no upper bound in WithDefaults, so a single expected value cannot serve all six. I give each row a second expectation for them, where 0 again stands for the field's own default. For 2^55 the new lines expect both fields to keep 36028797018963968, and the bandwidth in bytes to be INT64_MAX, because 2^55 times 1024 is 2^65. For "-9223372036854775808" they expect 1 parallel download and a bandwidth of 0, which is also 0 bytes per second.

I considered a separate table for the two unbounded fields, but it would repeat the same nine texts and the same handling of rejected values. One extra column keeps each hostile value in one place. The price is that two comments become inaccurate: the one above the test says that too large a number is cut, and a later one speaks of all four fields. Both have to say that the cut applies to the seconds fields.

I would keep the new refresh sequences as separate tests instead of growing the existing ones. Each one then names the promise it guards, and a failed ASSERT in one does not hide another. The existing assertions stay as strict as they are. No production code has to change, because every expectation follows from the documented contract of the manager, the client or the range rules. What I still want to confirm when running the tests is that the fake delivers a 200 with an empty body as a complete response.

@@ -155,6 +155,31 @@
   EXPECT_EQ(svc_.Requests()[0].Header("Authorization"), "Client client-1:token-1");
 }
 
+TEST_F(ConfigManagerTest, NotFoundKeepsLoadedSettings) {
+  svc_.Enqueue(kConfigPath, 200, R"({"client_name":"A","poll_interval_sec":9})");
+  svc_.Enqueue(kConfigPath, 404, R"({"error":"not_found"})");
+  auto m = NewManager();
+  ASSERT_FALSE(m->Refresh(ctx_));
+  EXPECT_FALSE(m->Refresh(ctx_));
+  // The record of the first reply stays; a return to the local settings would change the name and
+  // the poll interval.
+  EXPECT_EQ(m->Current(), (Settings{"A", 9, 1, 0, 20, 600, 1800}));
+  EXPECT_EQ(Updates().size(), 1U);
+}
+
+// The manager shares the client, so credentials stored after it was built go out with its next
+// request.
+TEST_F(ConfigManagerTest, RefreshSendsCredentialsSetLater) {
+  auto m = NewManager();
+  ASSERT_FALSE(m->Refresh(ctx_));
+  client_->SetCredentials("client-2", "token-2");
+  ASSERT_FALSE(m->Refresh(ctx_));
+  const auto requests = svc_.RequestsTo(kConfigPath);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Client client-1:token-1");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Client client-2:token-2");
+}
+
 TEST_F(ConfigManagerTest, RefreshAppliesDefaultsAndKeepsKnownName) {
   // The two replies are used in order, one per Refresh. The first shows that bad values go to the
   // defaults and not to the local settings: parallel downloads move from 2 to 1 and the heartbeat
@@ -178,6 +203,43 @@
   EXPECT_EQ(ups[1], want);
 }
 
+// The callback runs on the refreshing thread, after the new record is in force and without the
+// manager's lock held, so it may ask the manager for the settings.
+TEST_F(ConfigManagerTest, CallbackCanReadTheNewSettings) {
+  svc_.Enqueue(kConfigPath, 200, R"({"client_name":"A","poll_interval_sec":9})");
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  ConfigManagerPtr m;
+  m = NewConfigManager(client_, initial_, [&](const Settings& c) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(c.PollIntervalSec, 9);
+    EXPECT_EQ(m->Current(), c);
+  });
+  ASSERT_FALSE(m->Refresh(ctx_));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConfigManagerTest, RefreshWorksWithoutCallback) {
+  svc_.Enqueue(kConfigPath, 200, R"({"poll_interval_sec":9})");
+  auto m = NewConfigManager(client_, initial_);
+  ASSERT_FALSE(m->Refresh(ctx_));
+  // No reply has carried a name yet, so the known name is still the local one.
+  EXPECT_EQ(m->Current(), (Settings{"Local", 9, 1, 0, 20, 600, 1800}));
+}
+
+TEST_F(ConfigManagerTest, CancelledRefreshIsNotSent) {
+  auto m = NewManager();
+  const Settings before = m->Current();
+  auto [ctx, cancel] = core::WithCancel(ctx_);
+  cancel();
+  // The fake would answer with usable settings, so a request that went out anyway would show.
+  EXPECT_TRUE(m->Refresh(ctx));
+  EXPECT_EQ(svc_.RequestCount(), 0U);
+  EXPECT_EQ(m->Current(), before);
+  EXPECT_TRUE(Updates().empty());
+}
+
 TEST_F(ConfigManagerTest, FailedRefreshChangesNothing) {
   int port = 0;
   {
@@ -197,6 +259,11 @@
       {"revoked", 403, R"({"error":"CLIENT_REVOKED_OR_MISSING"})", true},
       {"server error", 500, "oops", false},
       {"bad value type", 200, R"({"poll_interval_sec":"5"})", false},
+      {"good fields before a bad one", 200,
+       R"({"client_name":"B","poll_interval_sec":5,"max_parallel_downloads":"3"})", false},
+      {"forbidden without the revocation code", 403, R"({"error":"forbidden"})", false},
+      {"empty body", 200, "", false},
+      {"body cut short", 200, R"({"client_name":"B","poll_interval_sec":5)", false},
       {"network", 0, "", false},
   };
   for (const auto& c : cases) {
@@ -226,26 +293,28 @@
   }
 }
 
-// Whatever number the service sends, the settings stay usable: too large is
-// cut, out of range falls back, and what JSON cannot carry as an integer
-// fails the refresh and keeps the settings in force.
+// Whatever number the service sends, the settings stay usable: seconds beyond
+// one day are cut, out of range falls back, and what JSON cannot carry as an
+// integer fails the refresh and keeps the settings in force. Parallel
+// downloads and bandwidth have no upper bound and keep a large value.
 TEST_F(ConfigManagerTest, HostileNumbersNeverReachTheSettings) {
-  // A want of 0 with ok set means that each field must show its own default; without ok, want is
-  // not read.
+  // A want or uncut of 0 with ok set means that each field it covers must show its own default;
+  // without ok, neither is read.
   struct Case {
     const char* value;
     bool ok;
-    int64_t want;  // heartbeat interval and poll interval after the refresh
+    int64_t want;   // each of the four seconds fields after the refresh
+    int64_t uncut;  // parallel downloads and bandwidth limit after the refresh
   } cases[] = {
-      {"36028797018963968", true, 86400},    // 2^55
-      {"4611686018427387904", true, 86400},  // 2^62
-      {"9223372036854775807", true, 86400},  // INT64_MAX
-      {"18446744073709551615", false, 0},    // beyond int64
-      {"-9223372036854775808", true, 0},     // falls back to the defaults
-      {"0", true, 0},
-      {"1.5", false, 0},
-      {"1e400", false, 0},
-      {"\"20\"", false, 0},
+      {"36028797018963968", true, 86400, int64_t{1} << 55},    // 2^55
+      {"4611686018427387904", true, 86400, int64_t{1} << 62},  // 2^62
+      {"9223372036854775807", true, 86400, INT64_MAX},         // INT64_MAX
+      {"18446744073709551615", false, 0, 0},                   // beyond int64
+      {"-9223372036854775808", true, 0, 0},                    // falls back to the defaults
+      {"0", true, 0, 0},
+      {"1.5", false, 0, 0},
+      {"1e400", false, 0, 0},
+      {"\"20\"", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -255,7 +324,8 @@
     // number.
     svc_.Enqueue(kConfigPath, 200,
                  std::string(R"({"poll_interval_sec":)") + c.value + R"(,"heartbeat_interval_sec":)" + c.value +
-                     R"(,"heartbeat_extend_sec":)" + c.value + R"(,"dedupe_claim_ttl_sec":)" + c.value + "}");
+                     R"(,"heartbeat_extend_sec":)" + c.value + R"(,"dedupe_claim_ttl_sec":)" + c.value +
+                     R"(,"max_parallel_downloads":)" + c.value + R"(,"bandwidth_limit_kib_per_sec":)" + c.value + "}");
     core::Error err = m->Refresh(ctx_);
     const Settings now = m->Current();
     if (!c.ok) {
@@ -265,11 +335,15 @@
     }
     ASSERT_FALSE(err) << err;
     const Settings d = DefaultSettings();
-    // For 2^55 all four fields become 86400; for "0" they become 20, 60, 600 and 1800.
+    // For 2^55 all four seconds fields become 86400; for "0" they become 20, 60, 600 and 1800.
     EXPECT_EQ(now.HeartbeatIntervalSec, c.want > 0 ? c.want : d.HeartbeatIntervalSec);
     EXPECT_EQ(now.PollIntervalSec, c.want > 0 ? c.want : d.PollIntervalSec);
     EXPECT_EQ(now.HeartbeatExtendSec, c.want > 0 ? c.want : d.HeartbeatExtendSec);
     EXPECT_EQ(now.DedupeClaimTTLSec, c.want > 0 ? c.want : d.DedupeClaimTTLSec);
+    EXPECT_EQ(now.MaxParallelDownloads, c.uncut > 0 ? c.uncut : d.MaxParallelDownloads);
+    EXPECT_EQ(now.BandwidthLimitKiBPerSec, c.uncut > 0 ? c.uncut : d.BandwidthLimitKiBPerSec);
+    // Even the smallest large value, 2^55 KiB, is 2^65 bytes, so each of them saturates.
+    EXPECT_EQ(BandwidthLimitBytesPerSec(now), c.uncut > 0 ? INT64_MAX : 0);
     EXPECT_GE(HeartbeatInterval(now), std::chrono::seconds(1));
     EXPECT_LE(HeartbeatInterval(now), std::chrono::hours(24));
   }
